An album line with the full path of an existing photo is taken exactly as spelled. If it contains "..", "." or doubled slashes, the photo can appear twice in the list, or be stored as a relative entry that climbs out of the base folder. Such lines should load under the photo's plain path, however the base folder itself is spelled, and still name the same file.

The two kinds of line are treated differently. A relative line goes through relativSauber, which runs QDir::cleanPath on base plus line and stores a relative text only if the result still lies under basisSauber. A full path that names a file skips all of this: the raw zeile becomes the key, and the text comes from RelativerFotoPfad(b, zeile). That function returns the path relative to the base folder, or the path unchanged when it lies outside, and it probably decides this by comparing the text. A ".." inside the line is therefore never resolved.

With the base "/fotos/" and the line "/fotos/../andere/a.jpg", the present key is the raw line and the text most likely becomes "../andere/a.jpg", which is exactly the kind of entry the comment above relativSauber rules out. With the new lines, both key and text are "/andere/a.jpg". The second symptom is duplicates. The lines "2012/20120315/a.jpg" and "/fotos/2012/../2012/20120315/a.jpg" name one photo, but their keys differ as text, so schonDa accepts both. Once the second is cleaned, both keys are "/fotos/2012/20120315/a.jpg" and a single item remains.

I move the cleaning, including the loop that strips a leading "/../", into one local lambda used by both kinds of line. I considered sending full paths through relativSauber, but it makes its own prefix comparison, and RelativerFotoPfad may differ from it in details such as letter case. Keeping RelativerFotoPfad avoids changing the text of ordinary lines for that reason. It does need a base cleaned in the same way, because a cleaned path compared with an uncleaned base such as "/home/x/../fotos/" would no longer match. Hence basisOrdner, which is basisSauber with its trailing slash. As a consequence, a plain full path under a base spelled that way now also gets a relative text.

Symbolic links are the risky case. In "/fotos/link/../a.jpg" the file system follows the link before going up, so the cleaned text can name a different file or none. Cleaning blindly would swap or lose a photo that loads today. I therefore compare canonicalFilePath of both spellings and use the cleaned one only when they agree. Otherwise the line keeps its spelling as key and its full path as text, so no relative entry with ".." results there either. The comparison runs only when cleaning changed the line, so an ordinary album pays no extra file access for it.

A test should load an album that holds the same photo as a relative line and as a full path with "..", and expect one item. It should also load a full path that leaves the base through ".." and expect the plain full path as both key and text. A third case with a linked folder should check that the key still opens the file the line named. The album file itself is only read here; its format does not change, and AlbumTempLaden should benefit equally, since it resolves entries as AlbumLaden does.

@@ -107,7 +107,16 @@
     TextSortieren(zeilen);
 
     const QString b = MitSchraegstrich(grundpfad);
-    const QString basisSauber = QDir::cleanPath(b);
+    // The plain spelling of a full path: "..", "." and doubled slashes resolved.
+    const auto pfadSauber = [](const QString &pfad) {
+        QString p = QDir::cleanPath(pfad);
+        // Above the root there is only the root again.
+        while (p.startsWith(QLatin1String("/../")))
+            p.remove(0, 3);
+        return p;
+    };
+    const QString basisSauber = pfadSauber(b);
+    const QString basisOrdner = MitSchraegstrich(basisSauber);
     QSet<QString> schonDa;
     const auto hinzu = [&](const QString &key, const QString &text) {
         const QString k = key.toCaseFolded();
@@ -119,10 +128,7 @@
     // An entry must stay inside the base folder when it is relative: "../" is resolved and
     // a path that leaves the base folder is taken as the full path it really is.
     const auto relativSauber = [&](const QString &rel, QString &key, QString &text) {
-        key = QDir::cleanPath(b + rel);
-        // Above the root there is only the root again.
-        while (key.startsWith(QLatin1String("/../")))
-            key.remove(0, 3);
+        key = pfadSauber(b + rel);
         if (key.startsWith(basisSauber + QLatin1Char('/'))) {
             text = key.mid(basisSauber.size() + 1);
         } else {
@@ -152,7 +158,13 @@
             }
         }
         if (QDir::isAbsolutePath(zeile) && istDatei(zeile)) {
-            hinzu(zeile, RelativerFotoPfad(b, zeile));
+            key = pfadSauber(zeile);
+            // Behind a symbolic link ".." can lead elsewhere than the text says; such a line
+            // keeps its spelling and stays a full path.
+            if (key == zeile || QFileInfo(key).canonicalFilePath() == QFileInfo(zeile).canonicalFilePath())
+                hinzu(key, RelativerFotoPfad(basisOrdner, key));
+            else
+                hinzu(zeile, zeile);
             continue;
         }
         const QStringList teile = zeile.split(QLatin1Char('/'));
